A signal that arrives at the wrong moment can make our file helpers fail although nothing is wrong with the file. Interrupted reads resume, and so do interrupted writes in `write_new`. An interrupted open, the single write in `append`, the directory calls and the deletions in `remove_tree` do not. A tracing command can be lost, or a directory left behind, just because a signal came in. Interrupted calls should carry on in these places too, with `append` still delivering its text as one write. `write_new` should also succeed when only its final close is interrupted. Other failures should be reported as they are today.

The comment at the top says that the operations are retried where a signal interrupts them, but the code keeps that promise in only two places. The loop in `write_all` tests for `EINTR` and continues, and the loop in `read` does the same. The other system calls treat an interruption like a real error. The need, then, is to make the behaviour match what the comment already claims, and to do it in a way that the next function added here picks up easily.

The opens are the first gap. `read`, `write_new` and `append` each call `::open` once and return false when it gives -1. An open can block, for example on a FIFO or a network file system, and a signal handler installed without `SA_RESTART` then makes it fail with `EINTR`. The caller is told that the file cannot be opened, although a second attempt would probably succeed. For a tool that records until it is told to stop, signals are an ordinary event.

The write in `append` matters most, because its comment says that a tracing file takes each write as one command. Take the five-byte text `sched`. If a signal interrupts the write before anything is taken, `n` is -1 and `whole` is false. The `EIO` assignment is skipped because `n` is negative, so `append` returns false with `EINTR` and the command is lost. With the retry, the first result of -1 never reaches `append`. The second write returns 5, `whole` is true and the function returns true.

Repeating that write does not break the rule of one write per command. A write that returns -1 with `EINTR` has transferred nothing, so the second call hands over the same complete text. A signal that arrives after some bytes are taken gives a positive short count instead. That is not retried: 3 of 5 bytes still ends in `EIO`, as it does now. I must not send the remaining 2 bytes on their own, because the tracing file would read them as a separate command. This is also why `append` cannot simply use `write_all`.

Closing needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so closing again could hit a descriptor that another thread has just received. The retry helper therefore must not wrap `close`, and I say so in its comment and at the top. In `write_new` I accept `EINTR` from the final close as success instead, because `write_all` has by then returned true for the whole text.

The effect shows with `write_new` on a fresh path and the text `abc`. Today all three bytes are written, the close returns -1 with `EINTR`, and the function returns false although the file is complete. A caller that tries the same path again is refused with `EEXIST`, because the open uses `O_EXCL`. With the new condition the first call returns true. The cost is that an interrupted close may hide a delayed write error that had not surfaced yet. Any error that close does report, such as `EIO` or `ENOSPC`, still gives false.

For the calls that return -1 on error I want one small template, `uninterrupted`, that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is to copy the existing `continue` test into each function, but most of these calls do not sit in a loop, so each would need one of its own. Thin wrappers `open_file`, `read_some` and `write_some` keep lambdas out of the main functions. `open_file` also adds `O_CLOEXEC` itself, so the three opens state only the flags that differ. Moving the two existing tests into the same helper leaves a single rule for all of them.

The directory calls do not fit that template, because they report failure with a null pointer. `opendir` is simple: repeat while the result is null and `errno` is `EINTR`. `readdir` is harder, since it returns null both at the end of the directory and on an error, and only an error sets `errno`. An old `EINTR` left over from an earlier call would look like a fresh interruption and make the loop run again at the end of the directory. So `next_entry` has to set `errno` to 0 before each call.

Clearing `errno` has a side effect that I want to avoid. Callers such as the one that builds "cannot read" messages use `std::strerror(errno)`, and some also call `remove_tree` while cleaning up. If a listing left `errno` at 0, a message built after such a cleanup could describe an earlier failure as success. `next_entry` therefore saves the value on entry and puts it back unless `readdir` reported an error of its own. Other `readdir` errors still end the listing with the names gathered so far, as they do today.

In `remove_tree` an interruption goes unnoticed, because the function returns nothing. If `unlink` gives -1 with `EINTR`, the test for `EISDIR` is false and the entry stays. The final `rmdir` then fails because the directory is not empty, and the tree is left behind. An interrupted `opendir` has a similar result, since the listing is empty and `rmdir` is tried on a full directory. Wrapping `unlink` and `rmdir`, together with the retried listing, closes both paths.

Some file systems may carry out a request and still report the interruption, so I checked what a repeat does then. A second `unlink` gives `ENOENT`, which is not `EISDIR`, so the loop moves on to the next name. A second `rmdir` has its result ignored anyway. A second exclusive open could find the file that the first one made and fail with `EEXIST`. That call still returns false, as it does today, only with a different `errno`, and I prefer this to weakening `O_EXCL`.

One consequence for callers is that a signal alone no longer breaks off an open that is blocked. Someone opening a FIFO without a writer would wait on after the handler has run. The read loop already behaves this way, and the header describes no use of these helpers as cancellable waits, so I consider it consistent. Code that depends on `EINTR` from `append` to notice a stop request is unlikely, but it is worth checking for before release.

A test can pin down the open by making a FIFO, installing a handler without `SA_RESTART`, signalling the thread blocked in `read`, and then opening the writing end; `read` should return true with the text. Interrupted writes, closes and directory calls are hard to provoke on a regular file system, so they probably need the system calls to be interposed. Ordinary tests should still cover `write_new` refusing an existing path, `append` not creating a missing file, and `remove_tree` clearing nested directories. Signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // The file operations of files.h over open, read, write and the directory
-// calls, retried where a signal interrupts them.
+// calls. A call that a signal interrupts is made again, except close, which
+// has released its descriptor by then.
 #include "base/files.h"
 
 #include <dirent.h>
@@ -17,6 +18,52 @@
 
 namespace {
 
+// Makes call again for as long as a signal interrupts it, and returns its last result. It is for
+// calls that report an error as -1, but not for close: Linux releases the descriptor even when
+// close is interrupted, and a second close could hit one that another thread just opened.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens path, closed on exec; mode counts only when flags has O_CREAT.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    return uninterrupted([&] { return ::read(fd, buf, size); });
+}
+
+// May take only part of the data; an interruption after the first byte gives a short count.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+    return uninterrupted([&] { return ::write(fd, data, size); });
+}
+
+DIR* open_directory(const std::string& dir) {
+    DIR* d = nullptr;
+    do {
+        d = ::opendir(dir.c_str());
+    } while (d == nullptr && errno == EINTR);
+    return d;
+}
+
+// The next entry of d, or null at the end or on an error. Only an error sets errno, so it is
+// cleared before each call, and the caller's value is put back when there was none.
+const dirent* next_entry(DIR* d) {
+    const int saved = errno;
+    const dirent* e = nullptr;
+    do {
+        errno = 0;
+        e = ::readdir(d);
+    } while (e == nullptr && errno == EINTR);
+    if (errno == 0) errno = saved;
+    return e;
+}
+
 // Closes fd, keeping the errno of an earlier failure.
 void close_keeping_errno(int fd) {
     const int saved = errno;
@@ -29,10 +76,7 @@
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // Tested before the general failure below, so an interrupted write resumes at the same
-        // offset.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = write_some(fd, text.data() + done, text.size() - done);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -45,12 +89,11 @@
 // empty.
 bool read(const std::string& path, std::string& text) {
     text.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(path, O_RDONLY);
     if (fd == -1) return false;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, buf, sizeof buf);
         if (n < 0) {
             close_keeping_errno(fd);
             return false;
@@ -70,21 +113,23 @@
 
 // O_EXCL makes the open fail when path already exists, so existing content is never overwritten.
 bool write_new(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd == -1) return false;
     if (!write_all(fd, text)) {
         close_keeping_errno(fd);
         return false;
     }
-    // Close can report a delayed write error, so its result counts too.
-    return ::close(fd) == 0;
+    // Close can report a delayed write error, so its result counts too. An interruption is no
+    // such error: write has taken all of the text by now.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool append(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = open_file(path, O_WRONLY | O_APPEND);
     if (fd == -1) return false;
-    // One write: a tracing file takes each write as one command.
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    // One write: a tracing file takes each write as one command. A write that fails with EINTR
+    // took none of the text, so making it again still gives one command.
+    const ssize_t n = write_some(fd, text.data(), text.size());
     const bool whole = n == static_cast<ssize_t>(text.size());
     // A short write, say 3 of 5 bytes, sets no errno itself, so callers get EIO.
     if (n >= 0 && !whole) errno = EIO;
@@ -94,9 +139,9 @@
 
 bool names(const std::string& dir, std::vector<std::string>& out) {
     out.clear();
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = open_directory(dir);
     if (d == nullptr) return false;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = next_entry(d)) {
         const std::string name = e->d_name;
         // remove_tree recurses on these names, and "." or ".." would lead it back into dir or up
         // to its parent.
@@ -117,9 +162,10 @@
         entry.append("/").append(name);
         // Linux unlink refuses a directory with EISDIR, which selects the recursion; a symbolic
         // link is itself removed, not followed.
-        if (::unlink(entry.c_str()) == -1 && errno == EISDIR) remove_tree(entry);
+        const int result = uninterrupted([&] { return ::unlink(entry.c_str()); });
+        if (result == -1 && errno == EISDIR) remove_tree(entry);
     }
-    (void)::rmdir(dir.c_str());
+    (void)uninterrupted([&] { return ::rmdir(dir.c_str()); });
 }
 
 }  // namespace files
